The effects benchmarks are meant to report what a frame costs while the pooled effects and the result confetti play, but the measured time contains the benchmark's own work as well. Starting the effects again is on the clock in both effects benchmarks, and the simulation-only one also counts the live particles after each timed frame. Make the reported times cover just the frames, so that simulation costs can be trusted and compared with the rendered ones. Keep restarting the effects every 60 frames, and keep reporting `particles_max`, gathered without affecting the time.

`BM_EffectsFrame` is supposed to give the cost of the simulation alone, but its timed loop does three things: it calls `PlayAll` on every 60th frame, it runs `Frame(0)`, and it calls `s.Particles()` to update the running maximum. Only the second is the subject of the measurement. `BM_EffectsFrameRendered` does not count particles, but it also has `PlayAll` on the clock.

The count is the worse of the two because it happens after each frame. `Particles` goes through `FindObjectsOfType`, which builds a new vector on each call and gathers its list again whenever the tree's structure has changed. The benchmark reports in microseconds, so this is not obviously negligible. It also skews the comparison between the two effects benchmarks, since only the simulation-only one pays for it. `PlayAll` is rarer, but it is the benchmark triggering effects and the result screen, and it probably creates clones when no idle effect is in the pool.

The obvious remedy for the count is to put `PauseTiming` and `ResumeTiming` around it. I don't want that, because it would stop and start the clock on each iteration, and that has a cost of its own which would land in a very short frame. Counting after the loop is cleaner: the range-based loop over `state` stops the timer when it ends, so whatever follows is free. For `PlayAll` the pause is the right tool, because the restart has to happen between two timed frames, and one pause per 60 frames spreads its overhead thinly.

The count after the loop must still find the real peak. Starting from a quiet scene would be misleading if some particles live longer than a second, because then the previous round overlaps the next one. So `PeakParticles` takes the loop's frame counter and simply carries on for 60 more frames, restarting the effects exactly when they would have been due. Any 60 consecutive frames contain each position in the period once, so the busiest position is included wherever the timed loop happened to stop.

Take a run of 120 iterations. Today the timed region of `BM_EffectsFrame` holds 120 frames, 120 calls of `Particles` and two calls of `PlayAll`, at frames 0 and 60. With the change it holds the 120 frames, and the two `PlayAll` calls run while the clock is stopped. `PeakParticles(120)` then calls `PlayAll` once more at frame 120 and counts after each of frames 120 to 179, all untimed.

A run of a single iteration shows the other side. Today `particles_max` is whatever is alive after that one frame, which says little about the peak. With the change the counter starts at 1, so frames 1 to 60 are counted, with a restart at frame 60. In a long run the maximum now comes from one period instead of from all of them, so it can differ slightly where random lifetimes matter. I accept that, because the figure no longer depends on the number of iterations in the same way.

The period is now used in the timed loops and in the counting, so it becomes one constant, `kPeriodFrames`, and the check for a due restart in both timed loops moves into `PlayAllIfDue`. The first frame after a restart stays fully timed, including any layout or start-up work the scene does there, because the game pays for that inside a frame too. The comment at the top of the file should say what the times include, since someone reading the numbers needs to know it.

The reported times will no longer be directly comparable with earlier ones, as they exclude work that used to be included. There is no sensible unit test for a timing boundary. What is worth checking by running it is that both effects benchmarks complete, that `particles_max` is still reported and above zero, and that it stays about the same when the minimum time is changed.

@@ -1,7 +1,8 @@
 // Frames of the real game scene while every pooled effect and the result
 // confetti play at once (the busiest the effects get): the simulation alone,
 // and the simulation with a software render at 540x960, beside the idle
-// frame rendered.
+// frame rendered. The times are of the frames alone: starting the effects
+// again and counting their particles happen with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,32 @@
             n += s->ParticleCount();
         return n;
     }
+
+    // Frames from one PlayAll to the next: one second at the fixed step.
+    static constexpr int kPeriodFrames = 60;
+
+    // For the timed loops: PlayAll if this frame begins a period, with the
+    // clock stopped meanwhile. Once a period the pause itself costs little;
+    // in every frame it would show in the times.
+    void PlayAllIfDue(benchmark::State& state, int frame) {
+        if (frame % kPeriodFrames != 0) return;
+        state.PauseTiming();
+        PlayAll();
+        state.ResumeTiming();
+    }
+    // The most particles alive at once over one whole period. Runs on from
+    // the frame a timed loop stopped at, so that what is left of the effects
+    // played before overlaps the new ones as it does in the loop. To be
+    // called after the loop, when the clock has stopped.
+    int PeakParticles(int frame) {
+        int peak = 0;
+        for (int i = 0; i < kPeriodFrames; ++i) {
+            if (frame++ % kPeriodFrames == 0) PlayAll();
+            game.scene->Frame(0);
+            peak = std::max(peak, Particles());
+        }
+        return peak;
+    }
 };
 
 EffectsScene& Shared() {
@@ -91,13 +118,12 @@
 
 void BM_EffectsFrame(benchmark::State& state) {
     EffectsScene& s = Shared();
-    int frame = 0, particles = 0;
+    int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) s.PlayAll();
+        s.PlayAllIfDue(state, frame++);
         s.game.scene->Frame(0);
-        particles = std::max(particles, s.Particles());
     }
-    state.counters["particles_max"] = particles;
+    state.counters["particles_max"] = s.PeakParticles(frame);
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +132,7 @@
     Engine::OffscreenTarget target(540, 960);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) s.PlayAll();
+        s.PlayAllIfDue(state, frame++);
         s.game.scene->Frame(0);
         target.Render(*s.game.scene);
     }
